Some of the mesh file tests can pass on a wrong file or a wrong result. The read-back test checks the volume and the L* of a single vertex, so coordinates turned onto the wrong axes go unnoticed, and in XYZ no position is compared at all. The extension test cannot tell a PLY answer from a format that was left unset. The hostile-name test does not show that a line break in the name stays out of the PLY header. Make these tests fail in those cases, with every vertex's position checked against the documented axes.

The read-back test compares the file's signed volume with the mesh's within `2e-6 * want`, compares the colours, and for `MeshSpace::lab` compares one float: vertex 5's L* on the axis called `up`. The only check that involves all the positions is the volume, and a volume does not change when the axes are rotated. For `MeshSpace::xyz` the `if` skips the position comparison, so nothing there says which number belongs on which axis.

A small example shows the gap. Suppose the writer put a vertex with XYZ (0.2, 0.3, 0.4) into the file as (0.3, 0.4, 0.2), and did the same to every vertex. That is a cyclic permutation with determinant 1, so the triangles still face out, `got` still equals `want` up to rounding, and the present checks accept the file. CIELAB is only partly protected. A PLY vertex with L* 50, a* 20, b* -30 belongs at (20, -30, 50). A writer that put -b* on x and a* on y would store (30, 20, 50), which keeps both L* on z and the volume, so it passes too.

The remedy is to compare all the positions with what the file should hold. meshout.h states the axes: XYZ goes out as it is, CIELAB becomes a*, b*, L* in PLY and a*, L*, -b* in glTF. I put that mapping into one function, `on_file_axes`, and compare its result with `r.xyz`. The XYZ example then expects (0.2, 0.3, 0.4) and rejects the permuted triple, and the CIELAB one expects (20, -30, 50) in PLY and (20, 50, 30) in glTF. Vertex 5's L* is among the compared values, so the old check is contained in the new one and nothing is lost.

I considered extending the `up` check to the other two axes of vertex 5, but one vertex is a weak witness: a coordinate may be close to zero or equal to another one there, and a fault further into the file would be missed. Comparing the whole vector also checks the length. I keep exact equality, because the present check already demands that L* equals the mesh's value cast to `float`, and the other coordinates are probably written by the same cast. Negating a double before the cast or after it gives the same float, so -b* needs no tolerance. The volume check stays, since it tests the mesh's turning sense independently of my mapping.

The extension test has a similar hole. `f` begins as `MeshFormat::ply`, and for a known path it is compared with `c.format`. When the expected format is PLY, a `mesh_format_of` that returned true without assigning `f` would still satisfy the comparison. If `f` begins as the format that is not expected, such a function leaves `MeshFormat::glb` where PLY is wanted and the test fails. For the paths that are not known, `f` is not examined, so its starting value does not matter.

The hostile-name test passes a name with a line break followed by `element vertex 1`, and then only compares the triangles that `read_ply` returns. I know that `read_ply` scans the header line by line and overwrites its vertex count at each match. If the name's comment stands above the real element lines, which is probable, a forged line would set the count to 1 and the real line would then set it back to 8 for this cube. The triangles would agree although the header was broken.

So the header itself has to be examined. `header_lines` counts the lines of the PLY header that begin with a given text, and the test requires exactly one that begins with `element vertex `. An unescaped line break makes that two, wherever the comment stands. A name whose break has been replaced keeps the words in the middle of a comment line, which does not count. I search for the text after a line break instead of anywhere in the header for that reason, and I do not pin how the PLY comment spells the cleaned name, because the requirement is only that the header survives.

All of this stays in the tests, and the reader in mesh_read.h keeps its behaviour. The new expectations rest on the axes that meshout.h documents and on the promise about names that the test's own comment makes, so the present writer should meet them. The cost is one more float vector per file read back, which is small beside the bytes and the vectors that the test already holds.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace mesh_read;
+
+// A mesh's positions as its file should hold them, on the axes meshout.h gives: XYZ as
+// it is; CIELAB's (L*, a*, b*) as a*, b*, L* in PLY and as a*, L*, -b* in glTF.
+std::vector<float> on_file_axes(const Mesh& m, MeshSpace space, MeshFormat format)
+{
+    std::vector<float> out;
+    out.reserve(m.xyz.size());
+    for (int v = 0; v < m.vertex_count(); v++) {
+        const double* p = &m.xyz[3 * (size_t)v];
+        if (space == MeshSpace::xyz)
+            out.insert(out.end(), {(float)p[0], (float)p[1], (float)p[2]});
+        else if (format == MeshFormat::ply)
+            out.insert(out.end(), {(float)p[1], (float)p[2], (float)p[0]});
+        else
+            out.insert(out.end(), {(float)p[1], (float)p[0], (float)-p[2]});
+    }
+    return out;
+}
+
+// How many lines of a PLY file's header, after its first, begin with start.
+int header_lines(const std::string& file, const std::string& start)
+{
+    const std::string header = file.substr(0, file.find("end_header\n"));
+    const std::string line = "\n" + start;
+    int count = 0;
+    for (size_t at = header.find(line); at != std::string::npos; at = header.find(line, at + 1))
+        count++;
+    return count;
+}
 
 class SolidMesh : public ::testing::Test {
 protected:
@@ -88,7 +117,7 @@
 
 // Each file read back as another program reads it: the same triangles, closed and facing
 // out on the file's axes, with the mesh's volume (to float rounding), and each vertex's
-// colour.
+// place and colour.
 TEST_F(SolidMesh, FilesKeepTheSurfaceItsTurningAndItsVolume)
 {
     double srgb[9];
@@ -119,11 +148,8 @@
                 EXPECT_GT(want, 0.0);
                 EXPECT_NEAR(got, want, 2e-6 * want);
                 EXPECT_EQ(r.rgb, rgb); // a glb's colours through their linear values
-                // L* runs along the file's up axis: z in PLY, y in glTF.
-                if (space == MeshSpace::lab) {
-                    const int up = format == MeshFormat::ply ? 2 : 1;
-                    EXPECT_EQ(r.xyz[3 * 5 + up], (float)m.xyz[3 * 5]);
-                }
+                // Every coordinate on its own axis: the volume is the same on turned axes.
+                EXPECT_EQ(r.xyz, on_file_axes(m, space, format));
             }
 }
 
@@ -140,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        MeshFormat f = MeshFormat::ply;
+        // Begun as the other format, so that one left unset shows.
+        MeshFormat f = c.format == MeshFormat::ply ? MeshFormat::glb : MeshFormat::ply;
         EXPECT_EQ(mesh_format_of(c.path, f), c.known);
         if (c.known) {
             EXPECT_EQ(f, c.format);
@@ -153,7 +180,11 @@
     const Mesh m = cube_surface(srgb, 1);
     const std::vector<std::uint8_t> rgb(3 * (size_t)m.vertex_count(), 9);
     const std::string name = "a\nelement vertex 1\"}\xc3\xa9";
-    const Read p = read_ply(ply_bytes(m, rgb, MeshSpace::xyz, name));
+    const std::string ply = ply_bytes(m, rgb, MeshSpace::xyz, name);
+    // Counted in the header itself: read_ply keeps the last vertex count it meets, so a
+    // false one above the true one would not show in what it returns.
+    EXPECT_EQ(header_lines(ply, "element vertex "), 1);
+    const Read p = read_ply(ply);
     EXPECT_EQ(p.triangles, m.triangles);
     const Read g = read_glb(glb_bytes(m, rgb, MeshSpace::xyz, name));
     EXPECT_EQ(g.json.find('\n'), std::string::npos);
